The play popup accepts any level text that parses, even one whose `dataVersion` is higher than this build can read. It then shows the goals and enables play, although `LevelReader::ReadLevel` refuses such a level, so the player can start something the game will not load.

Such a text should count as a failure: `FindLevelGoalsFromLevelJson` answers false and logs both versions, and the popup falls back. Since another download probably brings the same text, the built-in levels should then be tried before a download, if they have not been tried yet. Other texts keep today's results and order.

The popup's promise is that play works only once the goals of a playable level are known. `FindLevelGoalsFromLevelJson` decides that today, and it fails in three cases: an empty text, a text that `LoadLevelDataFromJson` refuses, and a text that leaves `levelData` empty. Anything else has its goals passed to `GoalInfo` and answers true, upon which `OnLevelLoaded` sets `ContentState::Ready`.

What is missing is the version. `LevelData` declares `CURRENT_DATA_VERSION`, which is 1, as the newest record layout this build reads, and says that a file with a higher `dataVersion` is refused. That refusal is documented for `LevelReader::ReadLevel`, the game's own read of a level. `LoadLevelDataFromJson` is documented to fail only for a malformed shape or for a number no float can hold, so a newer layout that still parses comes through it as a success.

The two reads therefore disagree about the same text. The popup says the level is ready, and the load behind the clouds, which probably goes through `ReadLevel`, gets nothing. The player finds out only after pressing play. That is worse than an error in the popup, because the popup is the place that has fallbacks to offer.

Take a well-formed text with `dataVersion` 2. Under the present lines, `LoadLevelDataFromJson` answers true, `levelData` holds a value, the goals are shown and the function returns true. `OnLevelLoaded` takes its first branch, and the popup is Ready with neither fallback tried. With the version compared as well, 2 is greater than 1, so the text is rejected before any goal widget is built, and a line naming both versions is logged.

Calling `ReadLevel` from the popup would be the shortest fix, but it answers `nullopt` for every kind of failure. I want to know why a text failed, because the reason affects which fallback is worth trying. It would also replace the error messages this function writes today with its own. I prefer to keep `LoadLevelDataFromJson` and compare `DataVersion()` with `CURRENT_DATA_VERSION`, so the limit still has a single definition.

The reason matters because of the order of the fallbacks. For texts that stay unreadable, the first answer starts a download, the second switches to the built-in levels and the third shows the error. A download makes sense for a missing or damaged file. For a text that is too new it probably fetches the same layout again, or an even newer one, while the player waits, possibly for every pack when `downloadAll` is set. The built-in levels ship with the build, so they should match what it can read.

So for a text that is too new I swap the first two steps instead of dropping the download. The header's description of `FindLevelGoals` promises one download and one switch to the built-in packs before Error, and a swap keeps both. If the built-in text turns out to be bad too, the download is still there as a last resort. Skipping it entirely would save one wait in a rare case, at the price of a popup that gives up with a fallback unspent.

The reason has to travel from the parsing to `OnLevelLoaded`. `FindLevelGoalsFromLevelJson` is public and its bool is what the tests check, so its signature stays. I put the parsing in a file-local function, `ShowLevelGoals`, which answers a `LevelTextState` of `Playable`, `Unreadable` or `TooNew`. The public function compares that answer with `Playable`, and `OnLevelLoaded` calls the helper directly. Each answer is thus still parsed once, and the header needs no new member.

In `OnLevelLoaded` the swap is a single bool, `builtInFirst`, which is true when the text is too new and `m_triedToLoadBuiltinLevels` is still false. The download branch now also requires that it is false. For `Unreadable` the bool is always false, so the condition reduces to the present `!m_triedToDownloadLevels` and the sequence for those texts does not move.

Following the version 2 text through the new conditions, with both flags false, `builtInFirst` is true and the download branch is passed over, which leads to the built-in levels. If the retry reads a good text, the popup becomes Ready without any download. If the retry fails for whatever reason, `builtInFirst` is false because the built-in levels have been tried, so the download starts. A further failure finds both flags set and ends in the error. Each flag is spent at most once, so the sequence still terminates.

The mixed case works as well. If the first text is empty, the download starts as it does today. If the downloaded text is then too new, the download flag is already set and the next step is the built-in levels, which is the usual order anyway. A text whose `dataVersion` is 1 or lower passes the comparison, so older layouts are treated exactly as before.

Three comments need care. The one at the top says the fallback is picked from the two tried flags, and now the state of the text counts too. The one in `WaitForLevels` says that, without a flow, the retry moves on to the built-in levels, but when those came first the retry ends in the error instead. The comment above `OnLevelLoaded` should describe the swapped order and the reason for it. The remark that a missing goal view is no failure moves along with the code it describes.

The existing expectations still follow: the empty text and `{not json` are `Unreadable`, and `null` parses to an empty `levelData`, which is `Unreadable` as well. Those three keep answering false, and the two messages for the last two are unchanged. The ordinary level text keeps answering true provided its version is not above 1, which I take to be the case for a fixture that stands for a normal level.

New tests should pin down the boundary and the order. A level with `dataVersion` equal to `CURRENT_DATA_VERSION` must answer true, and the same text with one more must answer false. A popup whose first text is too new should report `TriedToLoadBuiltinLevels()` as true and `TriedToDownloadLevels()` as false once a good built-in text has made it Ready. A popup that only ever gets texts that are too new should reach Error with both reported as true.

@@ -1,9 +1,9 @@
 /*
  * Loads a level text, shows its goals and lets the player start the level. A subclass starts
  * FindLevelGoals with a read function and a retry that restarts its own set-up; the answer reaches
- * OnLevelLoaded, which picks the next fallback from the two tried flags. Nothing here resets those
- * flags, so each fallback is spent once per popup object, and a retry carries on where the last
- * attempt stopped.
+ * OnLevelLoaded, which picks the next fallback from the two tried flags and from what is wrong with
+ * the text. Nothing here resets those flags, so each fallback is spent once per popup object, and a
+ * retry carries on where the last attempt stopped.
  */
 #include "screens/play/GenericPlayPopup.h"
 
@@ -12,10 +12,63 @@
 #include "framework/events/GameEventRaiser.h"
 #include "framework/kernel/Debug.h"
 #include "framework/ui/popups/PopupHost.h"
+#include "level/data/LevelData.h"
 #include "level/data/LevelReader.h"
 #include "screens/level/CloudTransitionPopup.h"
 
 using Vantu::UI::PopupHost;
+
+namespace
+{
+
+/// What this build can do with a level text.
+enum class LevelTextState
+{
+    Playable,
+    /// Empty, not a level's JSON, or the JSON null.
+    Unreadable,
+    /// Well formed, but of a record layout that the game's own read refuses.
+    TooNew,
+};
+
+/// Shows the goals of a playable level text in goals and answers the state of the text. Any other
+/// text shows nothing; what is wrong with it is logged, except when it is empty.
+LevelTextState ShowLevelGoals(const std::string& json, VurOzaCore::LevelGoalInfo* goals)
+{
+    if (json.empty())
+    {
+        return LevelTextState::Unreadable;
+    }
+    std::optional<VurOzaCore::LevelData> levelData;
+    std::string error;
+    if (!VurOzaCore::LevelReader::LoadLevelDataFromJson(json, levelData, &error))
+    {
+        Vantu::Debug::LogError("JSON load error:\n" + error);
+        return LevelTextState::Unreadable;
+    }
+    if (!levelData)
+    {
+        Vantu::Debug::LogError("levelData is null. Source json:\n" + json);
+        return LevelTextState::Unreadable;
+    }
+    // LoadLevelDataFromJson leaves the version to its caller.
+    if (levelData->DataVersion() > VurOzaCore::LevelData::CURRENT_DATA_VERSION)
+    {
+        Vantu::Debug::LogError("Level data version " + std::to_string(levelData->DataVersion()) +
+                               " is newer than version " +
+                               std::to_string(VurOzaCore::LevelData::CURRENT_DATA_VERSION) +
+                               ", the newest this build reads.");
+        return LevelTextState::TooNew;
+    }
+    // A missing goal view does not count as a failure; the popup still becomes Ready.
+    if (goals != nullptr)
+    {
+        goals->Init(levelData->LevelGoalData().Goals());
+    }
+    return LevelTextState::Playable;
+}
+
+} // namespace
 
 void GenericPlayPopup::SetButtonsInteractable(bool enabled)
 {
@@ -73,35 +126,14 @@
 
 bool GenericPlayPopup::FindLevelGoalsFromLevelJson(const std::string& json)
 {
-    if (json.empty())
-    {
-        return false;
-    }
-    std::optional<VurOzaCore::LevelData> levelData;
-    std::string error;
-    if (!VurOzaCore::LevelReader::LoadLevelDataFromJson(json, levelData, &error))
-    {
-        Vantu::Debug::LogError("JSON load error:\n" + error);
-        return false;
-    }
-    if (!levelData)
-    {
-        Vantu::Debug::LogError("levelData is null. Source json:\n" + json);
-        return false;
-    }
-    // A missing goal view does not count as a failure; the popup still becomes Ready.
-    if (VurOzaCore::LevelGoalInfo* goals = GoalInfo.Get())
-    {
-        goals->Init(levelData->LevelGoalData().Goals());
-    }
-    return true;
+    return ShowLevelGoals(json, GoalInfo.Get()) == LevelTextState::Playable;
 }
 
 engine::Routine GenericPlayPopup::WaitForLevels(bool downloadAllLevelAssets)
 {
     m_triedToDownloadLevels = true;
     // Without a flow the attempt still counts as made, so the retry moves on to the built-in
-    // levels.
+    // levels, or to the error when those came first.
     if (CoreManager == nullptr)
     {
         co_return;
@@ -138,14 +170,18 @@
 }
 
 // With texts that stay unreadable, the first answer starts the download, the second switches to
-// the built-in levels and the third shows the error.
+// the built-in levels and the third shows the error. A text too new for this build swaps the first
+// two steps: another download probably brings the same text, while the built-in levels ship with
+// the build.
 void GenericPlayPopup::OnLevelLoaded(const std::string& levelJson, bool downloadAll, const std::function<void()>& retry)
 {
-    if (FindLevelGoalsFromLevelJson(levelJson))
+    const LevelTextState state = ShowLevelGoals(levelJson, GoalInfo.Get());
+    const bool builtInFirst = state == LevelTextState::TooNew && !m_triedToLoadBuiltinLevels;
+    if (state == LevelTextState::Playable)
     {
         SetContentState(ContentState::Ready);
     }
-    else if (!m_triedToDownloadLevels)
+    else if (!m_triedToDownloadLevels && !builtInFirst)
     {
         m_triedToDownloadLevels = true;
         StartCoroutine(DownloadThenRetry(downloadAll, retry));
